In the treasure tables, `TreasureTable` and `TreasureTableNames` each repeat the same location id check and index cast, and the type "one entry per campaign location" is written out in full four times. Resolving one list's names is also buried two loops deep in the code that walks all the locations. Please state the id rule and that type once each, and make the resolution of a single location's list readable on its own. This is a clean-up only: returned spans, their order, the log text and the one-time resolution on first call must stay as they are.

This code answers two questions about a campaign location: which names its treasure list is written in, and which faces those names stand for. Both answers come from an array with one element per location. `kTables` holds the names and the function-local static `kFaces` holds the faces. The two arrays have the same shape and are read by the same rule, but the code does not say so anywhere. It repeats the rule instead.

The repetition is easiest to see in the two public functions. Each calls `HasTable`, returns an empty span when that fails, casts the `int` id to `size_t` and indexes its array. `HasTable` shares only the comparison. The pairing of check and index, which is what actually keeps the access in bounds, is written twice. A further lookup would have to repeat both steps, and forgetting the first one would mean reading outside the array.

The array type is repeated as well. `std::array` of something with `kCampaignLocationCount` elements appears on `kTables`, on the return type of `ResolveTables`, on its local variable and on the static in `TreasureTable`. These four have to agree, because `ResolveTables` indexes one array with the counter of another. I want one alias template, `TPerLocation`, that says "one entry for each campaign location", so that the element type is the only thing left to read at each use.

For the lookup I replace `HasTable` with a small function template, `ListAt`, which takes such an array and a location id. It returns an empty span for an id below 0 or at least `kCampaignLocationCount`, and otherwise the entry as a span. The element type comes from the entry's `value_type`. That is `std::string_view` for the spans in `kTables` and `TFace` for the vectors in `kFaces`, so neither call needs an explicit template argument, and both public return types fit without a conversion at the call.

Lifetime needs a moment of care, because a helper that returns a span could return a dangling one. `ListAt` takes the array by const reference and builds the span from the element itself, not from a copy of a vector. For `kFaces` the span points into a vector owned by a static, which lives for the rest of the run. For `kTables` the entry is already a span, and copying it leaves the pointer to the written names as it is. I note in the comment that the entry's storage has to outlive the result.

An alternative is to drop `kTables` and choose the list in a `switch` over the location ids. That would tie each list to its id by name, but it would serve only the names. The resolved faces would still sit in an array and still need a range check, so the code would end up with two different ways of deciding which ids are valid. Another option is to store names and faces together in one record, but the names are `constexpr` while the faces need a catalogue lookup at run time, so merging them would give up that separation for little gain.

The other awkward part is `ResolveTables`. It walks the locations, walks the names of each one, looks up the face, rejects what is no treasure, logs the rejection and appends to `faces[location]`, all in one nested body. The interesting rule, which decides whether a name is accepted, concerns a single list. I move it into `ResolveTable`, which returns one vector, and leave `ResolveTables` as a plain loop that fills the array. The rule then reads with one level of nesting less.

`ResolveTable` takes the location index and not just the names, because the log line prints that index. I keep it as `size_t`, so the `%zu` in the format string still matches its argument and the text does not change. The condition also stays the same: a face that `IsNone()`, or one whose suit is not a treasure suit, is logged and skipped. Everything else is appended in the written order.

Two ids show that the lookup gives the same answers. For `kEndAuction`, which is 7 while `kCampaignLocationCount` is also 7, `HasTable` is false today because 7 is not less than 7, and both functions return an empty span. In `ListAt` the test `location >= kCampaignLocationCount` is true for 7, so the result is again empty. For `kGrammasAttic`, which is 0, the present code passes the check and returns entry 0, and `ListAt` passes its check and returns entry 0 too. An id of -1 is caught by the comparison with 0 in both forms.

Resolution behaves the same for a bad name. Suppose the list at index 3 held a name that the catalogue lacks. Today `FindFaceByShortName` gives a none face, the line starting "Treasure table 3:" is logged, and the vector for index 3 ends up one face shorter than the list. With `ResolveTable(3)` the same face fails the same condition, the same line is logged and the returned vector is shorter by that one face. The locations are still visited from 0 upwards, so the log lines keep their order as well.

One detail in `TreasureTable` must not move. The static is initialised before the id is checked, so even a call with an invalid id triggers the resolution and any log lines it produces. Since `ListAt` receives `kFaces` as an argument, the static still has to exist before the check can run. I adjust the comment there to say that the check now happens inside `ListAt`, and the description at the top so that it credits the catalogue lookup to `ResolveTable`.

No signature in the header changes, so the game state, the treasure gallery and the tests keep calling both functions as they do now. The tests worth relying on are those that compare the name list with the face list for each location and those that expect an empty result for the end auction. An additional check of -1 on both functions would pin the lower bound, which matters now that one comparison serves both. I see no need for a test of the helpers themselves, since they are internal and fully exercised through the two public functions.

@@ -1,7 +1,7 @@
 /*
  * Keeps each campaign location's treasure list as catalogue short names and turns the lists into
- * faces on demand. On its first call TreasureTable resolves every list through ResolveTables. That
- * function looks each name up in the face catalogue and logs and drops any name that is missing or
+ * faces on demand. On its first call TreasureTable resolves every list through ResolveTables.
+ * ResolveTable looks names up in the face catalogue and logs and drops any name that is missing or
  * not of a treasure suit. Later calls return spans into that stored result. TreasureTableNames
  * returns the written name lists, and both functions give an empty span for an id outside
  * 0..kCampaignLocationCount-1.
@@ -16,6 +16,10 @@
 #include "game/face_catalogue.h"
 
 namespace {
+
+// One entry for each campaign location, indexed by location id.
+template <typename T>
+using TPerLocation = std::array<T, kCampaignLocationCount>;
 
 // Resolution keeps the written order, minus any rejected name. A name may sit in more than one
 // table, as divinghelmet1 does in the antique shop and Texas auction lists.
@@ -53,7 +57,7 @@
 // Indexed by location id, so the entries must stay in id order. If kCampaignLocationCount were
 // larger than these seven entries, the extra slots would be empty spans and those locations would
 // have no treasures.
-constexpr std::array<std::span<const std::string_view>, kCampaignLocationCount> kTables{{
+constexpr TPerLocation<std::span<const std::string_view>> kTables{{
     kGrammasAtticTreasures,
     kYardSaleTreasures,
     kFleaMarketTreasures,
@@ -63,28 +67,37 @@
     kSothebysTreasures,
 }};
 
-bool HasTable(int location) {
-  return location >= 0 && location < kCampaignLocationCount;
+// The entry of a location as a span; empty for an id outside 0..kCampaignLocationCount-1. The span
+// points into the entry's storage, which must outlive it.
+template <typename TList>
+std::span<const typename TList::value_type> ListAt(const TPerLocation<TList>& lists, int location) {
+  if (location < 0 || location >= kCampaignLocationCount) return {};
+  return lists[static_cast<size_t>(location)];
 }
 
-// The tables as faces. A name the catalogue lacks is logged and left out, so that a
+// One location's table as faces. A name the catalogue lacks is logged and left out, so that a
 // catalogue change cannot put a non-treasure into a deal.
-std::array<std::vector<TFace>, kCampaignLocationCount> ResolveTables() {
-  std::array<std::vector<TFace>, kCampaignLocationCount> faces;
-  for (size_t location = 0; location < kTables.size(); ++location) {
-    for (std::string_view name : kTables[location]) {
-      const TFace face = FindFaceByShortName(name);
-      // A name not in the catalogue yields a none face. A name that is found but belongs to a
-      // non-treasure suit is dropped the same way.
-      if (face.IsNone() || !IsTreasureSuit(face.suit)) {
-        // %.*s prints the view by its length, because a string_view need not end in a null
-        // character.
-        Log("Treasure table %zu: '%.*s' is no treasure of the catalogue", location,
-            static_cast<int>(name.size()), name.data());
-        continue;
-      }
-      faces[location].push_back(face);
+std::vector<TFace> ResolveTable(size_t location) {
+  std::vector<TFace> faces;
+  for (std::string_view name : kTables[location]) {
+    const TFace face = FindFaceByShortName(name);
+    // A name not in the catalogue yields a none face. A name that is found but belongs to a
+    // non-treasure suit is dropped the same way.
+    if (face.IsNone() || !IsTreasureSuit(face.suit)) {
+      // %.*s prints the view by its length, because a string_view need not end in a null character.
+      Log("Treasure table %zu: '%.*s' is no treasure of the catalogue", location,
+          static_cast<int>(name.size()), name.data());
+      continue;
     }
+    faces.push_back(face);
+  }
+  return faces;
+}
+
+TPerLocation<std::vector<TFace>> ResolveTables() {
+  TPerLocation<std::vector<TFace>> faces;
+  for (size_t location = 0; location < faces.size(); ++location) {
+    faces[location] = ResolveTable(location);
   }
   return faces;
 }
@@ -94,14 +107,12 @@
 std::span<const TFace> TreasureTable(int location) {
   // A function-local static, so resolution runs once on the first call and is kept for the rest of
   // the run. A later catalogue change is not seen here.
-  static const std::array<std::vector<TFace>, kCampaignLocationCount> kFaces = ResolveTables();
-  // The id check comes after the static, so even a call with a bad id triggers the one-time
+  static const TPerLocation<std::vector<TFace>> kFaces = ResolveTables();
+  // ListAt checks the id after the static, so even a call with a bad id triggers the one-time
   // resolution.
-  if (!HasTable(location)) return {};
-  return kFaces[static_cast<size_t>(location)];
+  return ListAt(kFaces, location);
 }
 
 std::span<const std::string_view> TreasureTableNames(int location) {
-  if (!HasTable(location)) return {};
-  return kTables[static_cast<size_t>(location)];
+  return ListAt(kTables, location);
 }
